On the line page, the sample stays blank if the selected parts disagree on style, width or colour, even when the user sets the others. Show the values that are set, using neutral ones for the rest, and keep the sample in step with the width box.

OnPaint draws the sample line only if m_nType is at least 0, ReadWidth accepts m_strWidth and the button's colour is not 0xFFFFFFFF. One field without a common value is therefore enough to leave the area white. With m_nType at -1, a width of 2.5 and red chosen, the user sees nothing, although two of the three fields have values worth previewing. The page probably opens in that state whenever the selected figures differ in style.

I let OnPaint substitute a neutral value for each undefined field: style 1, which is the solid line, a width of 1 mm, and mid grey. The example then gives a solid red line with a pen width of 3, because the existing rounding to whole millimetres stays. The substitutes exist only in the local pen that is drawn; the members keep -1, the empty text and 0xFFFFFFFF, so the undefined state is not turned into a real setting. Writing defaults into the members would be shorter, but it would risk giving every selected part a value that the user never chose.

Two cases stay blank on purpose. If all three fields are undefined, a line made only of substitutes would say nothing about the selection. If the width text is not empty and ReadWidth refuses it, 1 mm would hide the mistake. Style 0 is still passed on as it is, so choosing no line does not become a solid line.

OnWidthChange also has to change, because it returns on an empty or invalid text before it invalidates the preview. Deleting 5.0 leaves the 5 mm line on screen until something else repaints it. Typing 0 into an empty box has the same effect, because the tenths compare equal. I invalidate right after UpdateData, so an emptied box shows the 1 mm substitute and 5x clears the sample at once. The spin and track bar still move only when the tenths differ. A test should pin down each undefined field alone, all three together, and the step from empty to 0.

@@ -107,6 +107,8 @@
   // Must be read before UpdateData overwrites m_strWidth.
   const int before = Tenths(m_strWidth);
   UpdateData(TRUE);
+  // An empty or invalid text changes the sample too, so this comes before the check.
+  InvalidateControl(this, IDC_PREVIEW_AREA, FALSE);
   double width = 0;
   // Invalid text stays in m_strWidth, where GetPen will refuse it; the spin and track bar keep
   // their last position.
@@ -115,10 +117,7 @@
   // The part takes the width in whole tenths of a millimetre: one typed
   // finer shows as the tenths it is taken as, and the box says so.
   if (TellTenthsTaken(GetDlgItem(IDC_LINE_WIDTH), width, now)) GetDlgItemText(IDC_LINE_WIDTH, m_strWidth);
-  if (now != before) {
-    MoveWidthControls(now);
-    InvalidateControl(this, IDC_PREVIEW_AREA, FALSE);
-  }
+  if (now != before) MoveWidthControls(now);
 }
 
 void CFigLinePage::OnWidthSpin(NMHDR* header, LRESULT* result) {
@@ -163,12 +162,18 @@
   const int saved = dc.SaveDC();
   dc.IntersectClipRect(&area);
   dc.FillSolidRect(&area, RGB(255, 255, 255));
-  double width = 0;
-  if (m_nType >= 0 && ReadWidth(m_strWidth, &width) && m_colorButton.m_color != 0xFFFFFFFF) {
+  // A field without a common value is drawn as a neutral one (solid, 1 mm, grey), so that the
+  // fields that are set can be seen. With none set, or with an invalid width, the area stays white.
+  const bool hasWidth = !m_strWidth.IsEmpty();
+  const bool hasColor = m_colorButton.m_color != 0xFFFFFFFF;
+  double width = 1.0;
+  if ((m_nType >= 0 || hasWidth || hasColor) && (!hasWidth || ReadWidth(m_strWidth, &width))) {
     CVwFDC fdc(dc.GetSafeHdc());
+    const int type = m_nType >= 0 ? m_nType : 1;
+    const COLORREF color = hasColor ? m_colorButton.m_color : RGB(128, 128, 128);
     // The preview rounds to whole millimetres, unlike the tenths in GetPen: 2.5 gives 3 and 0.4
     // gives 0.
-    const FIG_PEN pen{m_nType, std::floor(width + 0.5), m_colorButton.m_color};
+    const FIG_PEN pen{type, std::floor(width + 0.5), color};
     fdc.SetAttributes(&pen, nullptr, nullptr, nullptr);
     const double middle = area.top + area.Height() / 2;
     fdc.Line(area.left, middle, area.right, middle);
